Several exchange-table checks pass even when the read they cover is wrong. The check that keys of different enumerations differ uses members whose numbers differ as well. Some expected defaults equal the type's zero or what a conversion of the stored value would give. No stored scalar is itself a zero. Asking to store the default is not tried on a key that already holds something, and two kinds of read are not checked for storing unasked. Choose values that expose these mistakes, so that a regression in the reads fails the tests. The reads' behaviour stays as it is.

The exchange table is one static table through which a state leaves values for the states after it. Its reads therefore have to keep several outcomes apart: a stored value, a stored null, a value of another type, an absent key and a refused key. A test of such a read is useful only if its stored value, its default and the type's zero all differ. Otherwise two outcomes give the same result, and the check accepts either of them. Several of the present checks have this fault.

The clearest one is the check on enumeration keys. The test writes true under EScreen::Credits and then expects a read under ELayer::Game to give false, with a comment saying that keys of different enumerations are different keys. EScreen lists Menu, Game, Pause, Shop and Credits, so Credits is number 4, while ELayer::Game is number 1. Suppose key equality ignored the enumeration and compared only numbers. It would compare 4 with 1, find no entry and return false. The check would pass although the rule it states was broken.

The key that can show the difference is EScreen::Game, which has both the name and the number of ELayer::Game. I store true under it as well. With equality by number alone, the read under ELayer::Game now finds that entry and returns true, so EXPECT_FALSE fails. With the real equality, which compares enumeration and value, it returns the default false. I also read the entry back under EScreen::Game, so that the negative checks cannot pass merely because the entry is missing.

The same entry allows two more near misses to be checked at little cost. Value equality is strict about kinds, so neither the text "Game" nor the int 1 should find an entry keyed by the enumeration member. Both are plausible accidents if keys were ever reduced to their text or their number. I keep the EScreen::Credits entry, because the test also reads it back.

The rows for values of another type have a similar fault. The row that stores "yes" reads a bool with the default true. If the read logged the mismatch but still took the text for true, the row would see the result it expects. The row that stores EScreen::Game reads an ELayer with the default ELayer::Game, which has the same number. A cast of the stored number gives exactly that default. In both rows the log line is right and the returned value proves little.

Changing the defaults in place would only move the gap. With false as the only default, a read that returned a zeroed bool would pass, and with ELayer::Menu as the only default a zeroed enumerator would pass. So I keep both rows and give each a partner with the opposite default. For the stored "yes", a conversion to true passes the first row and fails the second, while a zeroed result fails the first and passes the second. Only a read that really returns its default passes both.

The partner rows expect the same log text as the rows they accompany, since the pair of types is the same. They fit the existing Case struct without a new field. The trace built from the line will not tell the two partners apart, but the failing expectation stands next to it and the rows are adjacent, so I accept that.

Stored zeros are a separate gap. The scalars stored in the test for matching types are true, 12 and EScreen::Game, none of which is its type's zero. A read that treated a zero as though nothing were stored would return the default and go unnoticed there. Take a stored int 0 read with the default 7: the correct result is 0, and the faulty read gives 7. I add a short test that stores false, 0, 0.0f and EScreen::Menu and offers a different default each time, including one read through ReadValueSimple. It belongs next to the test for stored nulls, because the two cases are easily confused.

The argument that asks for the default to be stored is tried on the absent keys "Lives", "Items" and "Origin", and on the null key. It should have no effect on a key that is present, whatever that key holds. The risky cases are a stored null and a value of another type, because a careless implementation could regard either as missing and overwrite it. FSMState.h states that only an absent key gets its default stored, so this expectation follows from the declared contract.

The new test for this uses one key holding null and one holding "yes", and sends all three kinds of read at each with the storing argument set. For the null, the int read with default 7 must give 0, the list read must give a null pointer, and the table must still contain the key with a null under it. I check Contains separately, because a look-up of an absent key may well give a null too. For "yes", the typed reads give their defaults, log two conversion lines and leave the text in place.

The test for absent keys has the opposite gap. ReadValue is called without the storing argument and the table is then checked for "Lives", but ReadRQValue and ReadValueSimple meet their absent keys "Items" and "Origin" with the argument set. If either of them always stored its default, the following reads would still succeed. I read both keys once without the argument and require that neither is present afterwards. These reads come before the storing ones, since afterwards the keys exist.

In the null-key test, ReadRQValue is given nullptr as its default and is expected to return nullptr. The comment says that each read returns its default, but a read that always gave a null pointer for a refused key would satisfy that check too. Passing a real list and expecting the same pointer back settles it. The call stays in the same position, so the four expected log lines and their order are unaffected.

The test of clearing has a smaller form of the same problem. After ClearExchangeTable it reads "Map" with the default EScreen::Menu and expects Menu. That rules out the stored Shop, but Menu is also the zero of EScreen, which is what a stored null gives. A clear that set values to null and kept the keys would pass. With Credits as the default, that faulty clear gives Menu and fails, while a real clear gives Credits. I also require the table to be empty and put a second entry in it beforehand, so that removing only "Map" is not enough. The comment above the test explains the choice of default, so it has to change too.

I considered asserting only on the table's contents and leaving the returned values alone. That would not be enough, because most of these mistakes show in what a read returns and not in what the table holds. I have no sign that the reads are wrong today; the fault lies in the values the tests use. The new expectations rest on the contract in FSMState.h and Value.h and on log texts of the same form as those already expected, so they should hold with the program as it stands. The implementation behind SystemExtensions is still worth checking against them.

@@ -111,8 +111,25 @@
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
+// A stored zero is a value like any other: it has the requested type, so each read returns it. The
+// defaults all differ from it, so a read that took a zero for a missing value would show.
+TEST_F(ExchangeTableTest, StoredZeroIsReturnedNotTheDefault) {
+  FSMState::WriteValue("Flag", false);
+  FSMState::WriteValue("Count", 0);
+  FSMState::WriteValue("Speed", 0.0f);
+  FSMState::WriteValue("Level", EScreen::Menu);
+  EXPECT_FALSE(FSMState::ReadValue<bool>("Flag", true));
+  EXPECT_EQ(FSMState::ReadValue<int>("Count", 7), 0);
+  EXPECT_EQ(FSMState::ReadValue<float>("Speed", 1.5f), 0.0f);
+  EXPECT_EQ(FSMState::ReadValue<EScreen>("Level", EScreen::Shop), EScreen::Menu);
+  EXPECT_EQ(FSMState::ReadValueSimple("Count", 5), Value(0));
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
 TEST_F(ExchangeTableTest, StoredValueOfTheRequestedTypeIsReturned) {
   FSMState::WriteValue(EScreen::Credits, true);
+  // ELayer has a member Game with the same number, which the reads by other keys below rely on.
+  FSMState::WriteValue(EScreen::Game, true);
   FSMState::WriteValue("Count", 12);
   FSMState::WriteValue("Level", EScreen::Game);
   // Stored as UTF-16 text and read back below as a std::string with the same characters.
@@ -127,8 +144,12 @@
   // a copy.
   EXPECT_EQ(FSMState::ReadRQValue<ValueList>("List", nullptr), list);
   EXPECT_EQ(FSMState::ReadValueSimple("Count", "other"), Value(12));
-  // Keys of different enumerations are different keys.
+  // Keys of different enumerations are different keys, even when name and number are the same. The
+  // member's name as text and its number as an int are other keys too.
+  EXPECT_TRUE(FSMState::ReadValue<bool>(EScreen::Game, false));
   EXPECT_FALSE(FSMState::ReadValue<bool>(ELayer::Game, false));
+  EXPECT_FALSE(FSMState::ReadValue<bool>("Game", false));
+  EXPECT_FALSE(FSMState::ReadValue<bool>(static_cast<int>(EScreen::Game), false));
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
@@ -151,6 +172,13 @@
        "Hastable.ReadValue - Trying to convert 'System.Single' to 'System.Double'"},
       {Value("yes"), [] { return FSMState::ReadValue<bool>("Key", true); },
        "Hastable.ReadValue - Trying to convert 'System.String' to 'System.Boolean'"},
+      // The bool and the enumeration are each read with two defaults. One default equals what a
+      // conversion of the stored value would give, the other equals the zero of the type, so only a
+      // read that returns its default passes both rows.
+      {Value("yes"), [] { return !FSMState::ReadValue<bool>("Key", false); },
+       "Hastable.ReadValue - Trying to convert 'System.String' to 'System.Boolean'"},
+      {Value(EScreen::Game), [] { return FSMState::ReadValue<ELayer>("Key", ELayer::Menu) == ELayer::Menu; },
+       "Hastable.ReadValue - Trying to convert 'Tests.EScreen' to 'Tests.ELayer'"},
       {Value(EScreen::Game), [] { return FSMState::ReadValue<ELayer>("Key", ELayer::Game) == ELayer::Game; },
        "Hastable.ReadValue - Trying to convert 'Tests.EScreen' to 'Tests.ELayer'"},
       {Value(table), [&fallback] { return FSMState::ReadRQValue<ValueList>("Key", fallback) == fallback; },
@@ -173,6 +201,32 @@
   }
 }
 
+// Asking for the default to be stored concerns absent keys alone. A key that holds a null or a value
+// of another type is present, so its entry stays as it was written.
+TEST_F(ExchangeTableTest, AskingToStoreTheDefaultLeavesAPresentKeyAlone) {
+  const auto list = std::make_shared<ValueList>();
+
+  FSMState::WriteValue("Nothing", Value());
+  EXPECT_EQ(FSMState::ReadValue<int>("Nothing", 7, true), 0);
+  EXPECT_EQ(FSMState::ReadRQValue<ValueList>("Nothing", list, true), nullptr);
+  EXPECT_TRUE(FSMState::ReadValueSimple("Nothing", 5, true).IsNull());
+  EXPECT_TRUE(FSMState::ExchangeTable().Contains("Nothing"));
+  EXPECT_EQ(FSMState::ExchangeTable().Get("Nothing"), Value());
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+
+  FSMState::WriteValue("Answer", "yes");
+  EXPECT_EQ(FSMState::ReadValue<int>("Answer", 7, true), 7);
+  EXPECT_EQ(FSMState::ReadRQValue<ValueList>("Answer", list, true), list);
+  EXPECT_EQ(FSMState::ReadValueSimple("Answer", 5, true), Value("yes"));
+  EXPECT_EQ(FSMState::ExchangeTable().Get("Answer"), Value("yes"));
+  // Only the two typed reads have a type to miss; ReadValueSimple logs nothing.
+  EXPECT_THAT(ConsoleTexts(),
+              ElementsAre("##### 0.00 - Error - Hastable.ReadValue - Trying to convert 'System.String' to "
+                          "'System.Int32'",
+                          "##### 0.00 - Error - Hastable.ReadValue - Trying to convert 'System.String' to "
+                          "'System.Collections.ArrayList'"));
+}
+
 TEST_F(ExchangeTableTest, AbsentKeyGivesTheDefaultAndStoresItWhenAsked) {
   EXPECT_EQ(FSMState::ReadValue<int>("Lives", 3), 3);
   EXPECT_FALSE(FSMState::ExchangeTable().Contains("Lives"));
@@ -183,6 +237,12 @@
   EXPECT_EQ(FSMState::ReadValue<int>("Lives", 8), 3);
 
   const auto list = std::make_shared<ValueList>();
+  // Unasked, the other two kinds of read store nothing either.
+  EXPECT_EQ(FSMState::ReadRQValue<ValueList>("Items", list), list);
+  EXPECT_EQ(FSMState::ReadValueSimple("Origin", EScreen::Credits), Value(EScreen::Credits));
+  EXPECT_FALSE(FSMState::ExchangeTable().Contains("Items"));
+  EXPECT_FALSE(FSMState::ExchangeTable().Contains("Origin"));
+
   EXPECT_EQ(FSMState::ReadRQValue<ValueList>("Items", list, true), list);
   EXPECT_EQ(FSMState::ReadRQValue<ValueList>("Items", nullptr), list);
 
@@ -195,7 +255,9 @@
 // and returns the default, even though it was asked to store it, and the write is dropped.
 TEST_F(ExchangeTableTest, NullKeyFailsTheKeyCheckAndGivesTheDefault) {
   EXPECT_TRUE(FSMState::ReadValue<bool>(Value(), true, true));
-  EXPECT_EQ(FSMState::ReadRQValue<ValueList>(Value(), nullptr, true), nullptr);
+  // The default is a real list, because a null result could not be told from the zero of a pointer.
+  const auto list = std::make_shared<ValueList>();
+  EXPECT_EQ(FSMState::ReadRQValue<ValueList>(Value(), list, true), list);
   EXPECT_EQ(FSMState::ReadValueSimple(Value(), 4, true), Value(4));
   FSMState::WriteValue(Value(), 1);
   EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Error - Hashtable.ReadValue.key is invalid",
@@ -205,15 +267,19 @@
   EXPECT_TRUE(FSMState::ExchangeTable().Empty());
 }
 
-// Two writes under one key leave one entry holding the later value. The last read uses Menu as its
-// default, which differs from the stored Shop, so it can tell that the table was emptied.
+// Two writes under one key leave one entry holding the later value. The last read uses Credits as its
+// default, which differs from the stored Shop and from Menu, the zero that a stored null would give.
+// So it can tell that the entry is gone and was not merely set to null.
 TEST_F(ExchangeTableTest, WriteReplacesAndClearEmpties) {
   FSMState::WriteValue("Map", EScreen::Game);
   FSMState::WriteValue("Map", EScreen::Shop);
   EXPECT_EQ(FSMState::ExchangeTable().Count(), 1u);
   EXPECT_EQ(FSMState::ReadValue<EScreen>("Map", EScreen::Menu), EScreen::Shop);
+  // With a second entry, dropping "Map" alone does not empty the table.
+  FSMState::WriteValue("Lives", 3);
   FSMState::ClearExchangeTable();
-  EXPECT_EQ(FSMState::ReadValue<EScreen>("Map", EScreen::Menu), EScreen::Menu);
+  EXPECT_TRUE(FSMState::ExchangeTable().Empty());
+  EXPECT_EQ(FSMState::ReadValue<EScreen>("Map", EScreen::Credits), EScreen::Credits);
 }
 
 }  // namespace
